In the regex rename panel, a match expression that does not compile is only checked when the rule is prepared, and the match field itself shows no sign of it. Someone typing a longer pattern, or inserting a snippet from a list, has to look elsewhere to learn that it is broken and why.

While the match expression is invalid, the field should have a red border, and its tooltip should give the same explanation that the rule reports. Both should return to normal once the expression is valid. This should also hold for an expression loaded from the saved settings. Live preview, rule results and stored settings stay as they are.

Today the pattern is checked in one place, `PrepareRule`. It fills `Working` from the three text fields, asks `RegexPatternError` whether `Working.MatchPattern` compiles, and hands a message to `SetSettingsProblem`. The message is empty for a good pattern; otherwise it starts with "正则表达式有误：" and quotes the pattern and the error. That string goes to whoever reads the panel's settings problem, and nothing in `PrepareRule` touches `MatchField`. The control where the mistake was made therefore looks the same for a good and a broken expression.

The gap matters most in this panel because its patterns are assembled piece by piece. The user types, picks a syntax item that `ReplaceSelection` puts at the caret, then types again. An unclosed group is easy to leave behind. The text of the explanation already exists, so what is missing is showing it at the field and keeping that display in step with the text.

I could do the marking inside `PrepareRule`, since the error is already at hand there. I decide against it because the rule is prepared for a run or a preview, while the mark belongs to the text in the field. If the page declines a live preview, a mark set there would stay stale after the user fixes the pattern. It would also make preparing a run repaint a control, a side effect I do not want in that function. The field's own `TextChanged` event is the better trigger.

`TextChanged` is currently bound through `BindLivePreview`, which only forwards to `RequestLivePreview`. I do not want to rely on a second `Bind` on the same slot keeping the first handler, so one handler does both jobs: it updates the mark and then returns `RequestLivePreview(sender)`. The preview request still gets the same sender. The handler checks `IsBeingDestroyed` first, as the other handlers here do, because it now reads several controls of the panel.

The check must not be written twice, or the tooltip and the reported problem could drift apart. I move the call to `RegexPatternError` and the message into a local function that takes a `RegexRuleSettings`, and `PrepareRule` passes `Working` to it. The option word stays `RegexRuleOptionWord(false)`, so ticking the case option still has no influence on validity. For the mark I prepare a temporary `RegexRuleSettings` from the same three fields. Writing to `Working` while the user types would change the settings that a rule in progress is using, so it stays untouched there.

The combo box already offers what the display needs: `BorderColour` and `HoverBorderColour` are properties that an owner sets before calling `Redraw`, and `SetTooltip` replaces the tooltip. I set both colours, because otherwise the red would vanish when the pointer is over the field, which is exactly when the tooltip is being read. `COLORREF` keeps red in the low byte, so the constant is `0x2020E0`. To return to normal I copy the values from `ReplacementField`, a text field of the same panel with the same role. That avoids repeating default colours in this file, though it still has to be checked that both fields start with equal borders and tooltips.

Take the input `(\d+`, and assume that preparation leaves it as typed. Under the present code, `PrepareRule` produces "正则表达式有误：(\d+（…）" with the engine's error in the brackets, and the field keeps its usual border. With the new code, the text change itself turns both border colours to `0x2020E0` and puts that same message in the tooltip. When the user types the closing bracket and the text becomes `(\d+)`, the problem is empty, and the colours and tooltip of `ReplacementField` come back. A pattern is therefore marked briefly while a group is still open, which I accept as a truthful state.

Two paths might change the text without `TextChanged` reaching the handler. One is a list pick through `ReplaceSelection`, the other is loading saved text through `BindComboBox`. Both probably raise the event, but I update the mark explicitly after each. A repeated update costs one more pattern check and no repaint, because the function returns early when both colours already match. In `ReadWriteSettings` this happens only in load mode, after all the fields are bound; saving has no reason to touch the display.

Settings may be loaded before the panel has a window. The colours and the tooltip are kept by the control either way, so I call `Redraw` only when `HasWindow` is true and leave the first painting to window creation. An empty field should stay unmarked, since an empty expression normally compiles. If `RegexPatternError` did reject it, the mark would still agree with what `PrepareRule` reports.

A test should set `(\d+` in the match field, fire the text change, and expect the red border and a tooltip equal to `SettingsProblem()` after `PrepareRule(0)`. It should then set `(\d+)` and expect the border and tooltip of `ReplacementField`. Further cases should cover a broken pattern loaded from settings without a window, a list pick that completes or breaks a pattern, and a text change that still requests exactly one preview.

@@ -4,8 +4,9 @@
  * button, when Tracker accepts the move, places the matching list over that button and shows it.
  * Tracker's PointerLeft or the list's ListClosed event hides it again. Picks from a list go
  * through InsertListItem into MatchField, while field picks and edits and case clicks ask for a
- * live preview. PrepareRule builds Working and checks the pattern; ApplyRule runs each row through
- * ApplyRegexRule with m_replacer.
+ * live preview. While the match expression does not compile, MatchField has a red border and its
+ * tooltip says why. PrepareRule builds Working and checks the pattern; ApplyRule runs each row
+ * through ApplyRegexRule with m_replacer.
  */
 #include "rename/rg_WenJianGaiMingZhengZeLei.h"
 
@@ -28,6 +29,41 @@
 constexpr int kButtonIconSize = 16;
 // The pop-up lists end this far (logical pixels) before the panel's right edge.
 constexpr int kListRightGap = 8;
+// Border of the match field while its expression does not compile: red (0xBBGGRR).
+constexpr COLORREF kBrokenPatternBorder = 0x2020E0;
+
+// Why the prepared match pattern does not compile; empty when it does.
+CWString MatchPatternProblem(const RegexRuleSettings& settings) {
+    // Letter case and line breaks never decide whether a pattern compiles.
+    const CWString error = RegexPatternError(settings.MatchPattern, RegexRuleOptionWord(false));
+    // Unlike the wildcard panel, the message quotes MatchPattern, the pattern as prepared, rather
+    // than the field text.
+    return error.IsEmpty() ? CWString() : u"正则表达式有误：" + settings.MatchPattern + u"（" + error + u"）";
+}
+
+// Shows at the match field whether its present text compiles. Works on settings of its own:
+// Working belongs to PrepareRule.
+void UpdateMatchFieldMark(rg_WenJianGaiMingZhengZeLei& panel) {
+    RegexRuleSettings settings;
+    PrepareRegexRule(settings, panel.MatchField.GetDisplayedText(), panel.ReplacementField.GetDisplayedText(),
+                     panel.CountField.GetDisplayedText());
+    const CWString problem = MatchPatternProblem(settings);
+    const bool broken = !problem.IsEmpty();
+    rg_QiaolunZuGeKuang1& field = panel.MatchField;
+    // An unmarked match field looks like the replacement field.
+    const rg_QiaolunZuGeKuang1& plain = panel.ReplacementField;
+    field.SetTooltip(broken ? problem : plain.Tooltip);
+    const COLORREF border = broken ? kBrokenPatternBorder : plain.BorderColour;
+    const COLORREF hoverBorder = broken ? kBrokenPatternBorder : plain.HoverBorderColour;
+    if (field.BorderColour == border && field.HoverBorderColour == hoverBorder) {
+        return;
+    }
+    field.BorderColour = border;
+    field.HoverBorderColour = hoverBorder;
+    if (field.HasWindow()) {
+        field.Redraw();
+    }
+}
 
 } // namespace
 
@@ -112,7 +148,17 @@
 }
 
 void rg_WenJianGaiMingZhengZeLei::BindEvents() {
-    BindLivePreview(MatchField.TextChanged);
+    // An edit of the match expression updates the field's mark before it asks for the preview.
+    MatchField.TextChanged.Bind(
+        [](CBaseObject* owner, CBaseObject* sender, std::intptr_t) -> int {
+            auto* panel = static_cast<rg_WenJianGaiMingZhengZeLei*>(owner);
+            if (panel->IsBeingDestroyed()) {
+                return 0;
+            }
+            UpdateMatchFieldMark(*panel);
+            return panel->RequestLivePreview(sender);
+        },
+        Receiver());
     BindLivePreview(ReplacementField.TextChanged);
     BindLivePreview(CountField.TextChanged);
     BindLivePreview(CaseOption.Clicked);
@@ -193,6 +239,7 @@
         // The text goes in at MatchField's caret or over its selection, never into the replacement
         // field.
         MatchField.ReplaceSelection(insertion);
+        UpdateMatchFieldMark(*this);
     }
     return 0;
 }
@@ -219,11 +266,7 @@
 std::int32_t rg_WenJianGaiMingZhengZeLei::PrepareRule(std::int32_t) {
     PrepareRegexRule(Working, MatchField.GetDisplayedText(), ReplacementField.GetDisplayedText(),
                      CountField.GetDisplayedText());
-    // Letter case and line breaks never decide whether a pattern compiles.
-    const CWString error = RegexPatternError(Working.MatchPattern, RegexRuleOptionWord(false));
-    // Unlike the wildcard panel, the message quotes Working.MatchPattern, the pattern as prepared,
-    // rather than the field text.
-    SetSettingsProblem(error.IsEmpty() ? CWString() : u"正则表达式有误：" + Working.MatchPattern + u"（" + error + u"）");
+    SetSettingsProblem(MatchPatternProblem(Working));
     return 0;
 }
 
@@ -241,4 +284,8 @@
     SettingsStore.BindComboBox(ReplacementField, CWString(u"替换表达式"), rg_QiaolunMFCZuJianPeiZhiLei::ComboText);
     SettingsStore.BindComboBox(CountField, CWString(u"次数"), rg_QiaolunMFCZuJianPeiZhiLei::ComboText);
     SettingsStore.BindCheckBox(CaseOption, CWString(u"忽略大小写"));
-}
+    // A stored expression may be a broken one.
+    if (mode == rg_QiaolunMFCZuJianPeiZhiLei::ModeLoad) {
+        UpdateMatchFieldMark(*this);
+    }
+}
